The pitch grid tests leave part of the documented step contract open. The learn mode origin cells are pinned, but the rows and columns of the steps themselves are not. No check says that a hand other than Right takes the left-hand step, that an unassigned ball type uses the softball steps, or which keys have a step for each ball type. The count of accepted pitches only has to exceed a loose bound. Please pin these points for each pitch, and make the accepted count exact, so that an accidental change to a step or to the grid limits fails clearly.

The origin cells in the learn mode test are the only hard-coded facts about where a pitch starts. They are read through StartCell with the target at CENTRE. StartStep is checked mainly through its Offset: the present code compares *start with target + step->Offset(), and both sides of that comparison come from the same module. The Step struct has separate rows and columns, and no expected value for either of them is written down here.

The distinction matters because Offset is rows * COLUMNS + columns, so different steps can share one number. For BBCurveball with the left hand, the origin cell is 8. Cell 8 is row 1, column 3, and the centre is row 2, column 2, so the step is -1 rows and 1 column, with an Offset of -4. A step of 0 rows and -4 columns has the same Offset, although it points somewhere else entirely. StartCell probably refuses such a step at the centre because it leaves the row, but then the failure shows up as a missing cell instead of naming the wrong step.

I can derive the expected step from the origin table instead of writing a second table. The rows are the origin cell divided by 5, minus 2, and the columns are the origin cell modulo 5, minus 2. For BBSlider the table has 14 and 10, which gives 0 rows and 2 columns for the left hand, and 0 rows and -2 columns for the right. A second list of twelve pairs of steps would repeat the same facts and could drift from the first one. The table is local to one test at present, so it has to move to namespace scope as ORIGIN_CASES, where both tests can read it. Its values stay as they are.

The header for the grid also promises that Right takes the right-hand column and every other hand takes the left. The origin test asks only about PitchHand::Left and PitchHand::Right. I check PitchHand::Unassigned against the left step in the same loop, because the expected value is already at hand there. I make that check on StartStep and not on StartCell, since the promise is stated for StartStep.

Key ownership needs a test of its own. Keys 1 to 6 are baseball and keys -6 to -1 are softball, while 0 and the bounds -7 and 7 belong to neither. The new test walks from -7 to 7 and states the expected owner from the key's number, so it does not use BallTypeOf to judge StartStep. For key 4, BallTypeOf must give Baseball, StartStep must have a value for Baseball, and it must have none for Softball. For key 0, BallTypeOf must give Unassigned, and neither ball type may have a step.

The fallback for the ball type belongs in the same test. StartStep is documented to use softball keys for any ball type that is not baseball, and BallType::Unassigned is the named value that reaches this rule. I compare its whole result with the softball result, for both hands. This covers the keys with a step as well as the keys without one, and it catches a fallback that finds the right keys but reads the wrong values.

The last check of the first test is also weak. EXPECT_GT(accepted, 2 * 2 * 6 * 10) asks only for more than 240 accepted pitches. A step of r rows and c columns leaves (5 - |r|) * (5 - |c|) targets whose start cell is on the grid. From the origin cells this gives 112 for the baseball pitches and 115 for the softball pitches, and both hands have the same totals. The exact number is therefore 454, so more than 200 accepted pitches could disappear today before that bound fails.

The exact count also guards against wrapping. BBSlider with the left hand moves 2 columns to the right, so it can be aimed at 15 cells. If wrapping into the next row were allowed, target 13 would start in cell 15, and the slider would gain targets. The web service checks packets against the same steps, so the same mistake on both sides could leave the two in agreement. The old bound would still hold in that case, whereas the exact count would not.

I keep the count as 2 * (112 + 115) with the formula in a comment, so that someone who changes a step on purpose can recompute it. The origin test keeps its name and both of its assertions, and the exact count implies the old bound, so no existing check becomes weaker. Messages carry EnumName or the key number, which makes a failure point to the pitch concerned.

@@ -10,6 +10,8 @@
 namespace {
 
 using pitch_grid::StartCell;
+using pitch_grid::StartStep;
+using pitch_grid::Step;
 
 // The web service refuses a packet whose pitch would start off the grid; the
 // game's own table must draw the same line for every pitch, hand and target,
@@ -34,8 +36,9 @@
                     ASSERT_TRUE(step);
                     EXPECT_EQ(*start, target + step->Offset()) << packet;
                 }
-    // Not vacuous: most aimed pitches are throwable.
-    EXPECT_GT(accepted, 2 * 2 * 6 * 10);
+    // A step of r rows and c columns leaves (5 - |r|) * (5 - |c|) throwable targets:
+    // 112 over the baseball pitches and 115 over the softball ones, for either hand.
+    EXPECT_EQ(accepted, 2 * (112 + 115));
 }
 
 struct OriginCase {
@@ -45,17 +48,47 @@
 };
 
 // Learn mode shows where each pitch starts when it is aimed at the centre cell.
+constexpr OriginCase ORIGIN_CASES[] = {
+    {PitchKey::SB4Seam, 12, 12},   {PitchKey::SBChangeup, 7, 7},   {PitchKey::SBCurveball, 13, 11},
+    {PitchKey::SBDropball, 2, 2},  {PitchKey::SBRiseball, 22, 22}, {PitchKey::SBScrewball, 11, 13},
+    {PitchKey::BB2Seam, 11, 13},   {PitchKey::BB4Seam, 12, 12},    {PitchKey::BB4SeamChangeup, 7, 7},
+    {PitchKey::BBCurveball, 8, 6}, {PitchKey::BBSlider, 14, 10},   {PitchKey::BB2SeamChangeup, 6, 8},
+};
+
 TEST(PitchGridTest, APitchAimedAtTheCentreStartsOnItsLearnModeOriginCell) {
-    const OriginCase cases[] = {
-        {PitchKey::SB4Seam, 12, 12},   {PitchKey::SBChangeup, 7, 7},   {PitchKey::SBCurveball, 13, 11},
-        {PitchKey::SBDropball, 2, 2},  {PitchKey::SBRiseball, 22, 22}, {PitchKey::SBScrewball, 11, 13},
-        {PitchKey::BB2Seam, 11, 13},   {PitchKey::BB4Seam, 12, 12},    {PitchKey::BB4SeamChangeup, 7, 7},
-        {PitchKey::BBCurveball, 8, 6}, {PitchKey::BBSlider, 14, 10},   {PitchKey::BB2SeamChangeup, 6, 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ORIGIN_CASES) {
         const BallType type = pitch_grid::BallTypeOf(c.pitch);
         EXPECT_EQ(StartCell(type, c.pitch, PitchHand::Left, pitch_grid::CENTRE), c.left) << EnumName(c.pitch);
         EXPECT_EQ(StartCell(type, c.pitch, PitchHand::Right, pitch_grid::CENTRE), c.right) << EnumName(c.pitch);
+    }
+}
+
+// The step leads from the centre (row 2, column 2) to the origin cell; every
+// hand but Right takes the left-hand one.
+TEST(PitchGridTest, AStepIsTheRowsAndColumnsFromTheCentreToTheOriginCell) {
+    for (const auto& c : ORIGIN_CASES) {
+        const BallType type = pitch_grid::BallTypeOf(c.pitch);
+        const Step left{c.left / 5 - 2, c.left % 5 - 2};
+        const Step right{c.right / 5 - 2, c.right % 5 - 2};
+        EXPECT_EQ(StartStep(type, c.pitch, PitchHand::Left), left) << EnumName(c.pitch);
+        EXPECT_EQ(StartStep(type, c.pitch, PitchHand::Unassigned), left) << EnumName(c.pitch);
+        EXPECT_EQ(StartStep(type, c.pitch, PitchHand::Right), right) << EnumName(c.pitch);
+    }
+}
+
+// 0 and the bounds belong to no ball type; an unassigned ball type reads the softball steps.
+TEST(PitchGridTest, OnlyThePitchKeysOfTheBallTypeHaveAStep) {
+    for (int key = -7; key <= 7; ++key) {
+        const auto pitch = static_cast<PitchKey>(key);
+        const bool softball = key > -7 && key < 0, baseball = key > 0 && key < 7;
+        const BallType owner = baseball ? BallType::Baseball : softball ? BallType::Softball : BallType::Unassigned;
+        EXPECT_EQ(pitch_grid::BallTypeOf(pitch), owner) << key;
+        for (PitchHand hand : {PitchHand::Left, PitchHand::Right}) {
+            const auto softballStep = StartStep(BallType::Softball, pitch, hand);
+            EXPECT_EQ(StartStep(BallType::Baseball, pitch, hand).has_value(), baseball) << key;
+            EXPECT_EQ(softballStep.has_value(), softball) << key;
+            EXPECT_EQ(StartStep(BallType::Unassigned, pitch, hand), softballStep) << key;
+        }
     }
 }
 
